The failure tests for a month close do not prove that an error with number 0 is really told. When no document number is issued and the system object reports 0, the only such test also expects an empty text. A successful close leaves those same two error values, so a trap that reads the error and then drops it would still pass. Please cover a zero error number that comes with a text, both when the first request for a number fails and when the company's request fails. In the company case the clean-up must be checked too. All existing checks must stay.

TheErrorOfANumberNotIssuedIsCopiedEvenWhenItIsZero promises more than it can show. It sets document_numbers to 0, leaves the system object's error values alone, and expects trapped(0, ""). In tests/support/outcome.h a successful outcome is done, which is 100 with error number 0 and an empty description. So the number and text that this test expects are also the ones that a close without any error leaves behind, and only the result 0 separates the two outcomes.

The comparison of way_out helps only halfway. It shows that system.ErrNumber and system.ErrDescription are read after the refused request, but a read does not prove that the value is kept. Suppose the trap read both members and stored them only when the number is not 0. The client would then see 0 and an empty text, the transcript would be identical, and the test would pass although its name says that the error is copied.

What is missing is an input where a dropped error looks different from a copied one. The number has to remain 0, because that is the case in question, so the text has to carry the difference. With system.ErrNumber at 0 and system.ErrDescription at "none left", a trap that copies both values gives trapped(0, "none left"), while the conditional trap described above gives an empty description and fails the comparison. Under the present inputs both variants give trapped(0, "") and cannot be told apart.

The company's request needs the same case. Its present test issues two numbers and uses 42 with "none left", so nothing there says what happens at 0. It matters more here, because the expected calls contain the whole clean-up in removed before the error is read. A wrong condition on the number could lose the text, and it could conceivably also skip the removal of unapproved documents. With document_numbers at 2 and the error at 0 with "none left", one comparison of way_out pins the request made with 'K002', the clean-up and the two reads, and the outcome pins the text.

I expect both cases to hold with the program as it stands. The present company expectation puts the clean-up before system.ErrNumber, so the decision to clean up cannot depend on a value that has not been read yet. The present zero case shows that system.ErrDescription is read even though the number is 0. That the text is then stored unconditionally is an inference from these reads and from the cases with 42, but it is very probably what the close does, and it is exactly the point that deserves a check.

I could instead put the text into the existing zero test, but that would drop the case where both values are blank, which is a valid input of its own. I prefer to keep that test with its expectations and put the new case next to it. Its comment should admit that the outcome alone proves little there, so that nobody later removes the neighbouring case as a duplicate. Another idea is to run two closes on one object and see whether an old error is overwritten, but that would also depend on how a close resets its error fields at the start, which is a different question.

The two reads of the system object would now be spelled out in five expectations. I want one constant, system_error_read, beside the other transcript pieces, and the existing expectations should use it as well. The expected strings keep their exact content, because the constant holds the same two lines in the same order. It does not depend on other constants, so its initialization raises no ordering question.

In the new cases I set system.ErrNumber to 0 explicitly, although the present test already gets 0 without setting it. The zero is the subject of these cases, and they should not depend on a default of the stage. The stage's set already takes an integer and a text in the same chained form in the neighbouring tests, so no new support code is needed.

@@ -37,6 +37,8 @@
     "STKTRANHD(TRANNO,TRANTYPE,STATUSSN,TRANDT,DEPTNOFR,NOTES,ADDBY,ADDDT,EDITBY,EDITDT)"
     " Values('K002','STK027CLOSE',0,#2024/04/01#,'20 ','','TESTER',#2024/04/05#,'TESTER',#2024/04/05#) | -1"
     " ! bad header\n";
+// Where no document number is issued, the trap reads the system's error number and then its text.
+const std::string system_error_read = "system.ErrNumber\nsystem.ErrDescription\n";
 
 // With one number issued, the request made with 'K001' gets none. The run reads the system's error
 // number and text into the trap and removes nothing, so the first department's document stays.
@@ -45,18 +47,27 @@
   company.stage.document_numbers = 1;
   company.stage.set("system.ErrNumber", 42).set("system.ErrDescription", "none left");
   EXPECT_EQ(company.close(), trapped(42, "none left"));
-  EXPECT_EQ(company.way_out(),
-            "system.GetTableKeyID 'STK027CLOSE' 'TRANNO' 'K001'\n"
-            "system.ErrNumber\nsystem.ErrDescription\n");
+  EXPECT_EQ(company.way_out(), "system.GetTableKeyID 'STK027CLOSE' 'TRANNO' 'K001'\n" + system_error_read);
 }
 
-// With no numbers, the first request already fails; the trap copies error 0 and an empty text.
+// With no numbers, the first request already fails; the trap copies error 0 and an empty text. A
+// successful close leaves the same number and text, so here only the calls show that the error is
+// read; the next test shows that it is kept.
 TEST(FailedMonthClose, TheErrorOfANumberNotIssuedIsCopiedEvenWhenItIsZero) {
   MonthCloseStage company;
   company.stage.document_numbers = 0;
   EXPECT_EQ(company.close(), trapped(0, ""));
-  EXPECT_EQ(company.way_out(),
-            "system.GetTableKeyID 'STK027CLOSE' 'TRANNO' ''\nsystem.ErrNumber\nsystem.ErrDescription\n");
+  EXPECT_EQ(company.way_out(), "system.GetTableKeyID 'STK027CLOSE' 'TRANNO' ''\n" + system_error_read);
+}
+
+// The number is 0 again, but a text comes with it. A trap that copied the error only for a number
+// other than 0 would lose that text.
+TEST(FailedMonthClose, TheTextOfANumberNotIssuedIsToldEvenWhenTheErrorIsZero) {
+  MonthCloseStage company;
+  company.stage.document_numbers = 0;
+  company.stage.set("system.ErrNumber", 0).set("system.ErrDescription", "none left");
+  EXPECT_EQ(company.close(), trapped(0, "none left"));
+  EXPECT_EQ(company.way_out(), "system.GetTableKeyID 'STK027CLOSE' 'TRANNO' ''\n" + system_error_read);
 }
 
 // Clean-up follows the failed header directly, then C1 closes; the trap carries the statement's
@@ -76,7 +87,18 @@
   company.stage.set("system.ErrNumber", 42).set("system.ErrDescription", "none left");
   EXPECT_EQ(company.close(), trapped(42, "none left"));
   EXPECT_EQ(company.way_out(), "system.GetTableKeyID 'STK027CLOSE' 'TRANNO' 'K002'\n" + removed +
-                                   "system.ErrNumber\nsystem.ErrDescription\n");
+                                   system_error_read);
+}
+
+// The same for the company's request: with error 0 the clean-up still runs before the error is
+// read, and the text is still told.
+TEST(FailedMonthClose, ANumberNotIssuedForTheCompanyRemovesAllAndTellsTheTextEvenWhenTheErrorIsZero) {
+  MonthCloseStage company;
+  company.stage.document_numbers = 2;
+  company.stage.set("system.ErrNumber", 0).set("system.ErrDescription", "none left");
+  EXPECT_EQ(company.close(), trapped(0, "none left"));
+  EXPECT_EQ(company.way_out(), "system.GetTableKeyID 'STK027CLOSE' 'TRANNO' 'K002'\n" + removed +
+                                   system_error_read);
 }
 
 // The company's first line is written before its cost call fails; clean-up and the close of C1
